make_config can change single entries of a card's configuration, but only numeric ones. An entry that holds text, such as GpsPortName, cannot be given a value from the command line, so a card for a unit on another port needs a separate program. Please accept --text NAME=TEXT, repeatable and usable beside --set, and describe it in the usage text. A refused setting should also say why: today naming a text entry with --set prints "no entry", although the entry exists. Tell apart an unknown name, the wrong kind of value, and a text that is too long or cannot be stored. Refusals keep exit status 2.

The tool turns each --set into a pair of a name and an int32_t and keeps the pairs in the vector sets. Near the end it walks that vector and passes each pair to ConfigSetNumber. Nothing on this path can carry a text, because the second half of the pair is a number by type. An argument such as --text is not recognised today, so it reaches the branch for arguments that start with '-', which prints the usage line and returns 2.

The card kit itself has no such limit. Its header declares ConfigSetText next to ConfigSetNumber, and ConfigSetText takes a GBK text for a text, wide or raw entry. The configuration record has many entries of that sort, for example GpsPortName, the layer profiles and ServiceHostList. So the missing piece is only the command line of this tool, and I do not need anything new from the kit.

The second weakness is in the loop that applies the settings. Any result of ConfigSetNumber other than CFGKIT_OK prints "no entry" with the name. The kit distinguishes CFGKIT_UNKNOWN_NAME from CFGKIT_WRONG_KIND, and the latter is documented as a number for a text entry or the other way round. Someone who tries --set on a text entry is therefore told that the entry does not exist, and will look for a spelling mistake that is not there. Once there are two options for two kinds of entry, this mix-up becomes the most likely mistake, so the message has to be right.

I want one list for both options rather than a second vector for texts. With a small struct, EntrySetting, that holds the name, a flag for the kind, the number and the text, there is one loop and one place that handles a refusal. The settings also stay in command-line order, so when the same name is given twice with the same option, the later value is the one that stands. Two vectors would need two nearly identical loops, and each loop would have to report errors in the same way.

The code also suggests another way: keep --set alone and decide by the value, treating anything that strtol does not consume completely as text. I reject that. A text entry can hold a value made only of digits, such as a telephone number, and the tool would then send it to ConfigSetNumber and be refused. A typing error in a number would likewise be taken as a text instead of being rejected as a bad number. A separate option keeps the meaning of --set exactly as it is and makes the intended kind explicit.

Parsing --text is simpler than parsing --set. The argument is split at the first '=', so a text may itself contain further '=' characters. A missing '=' or an empty name is an error with status 2, in the same wording style as for --set. An empty text is allowed, because for several entries an empty value is meaningful: the record's comments say that an empty ServicePhoneNumber selects the built-in one. If --text is the last argument and nothing follows it, the condition i + 1 < argc fails and the argument falls through to the usage branch, as it does for --set.

The text is handed over as the bytes that the shell delivers. The kit expects GBK, and for plain ASCII values such as a port name there is no difference. For Chinese text the caller has to supply GBK bytes. I do not convert, because conversion would bring in a character-set dependency and a guess about the caller's locale. The comment at the top of the program should state the encoding, so that nobody assumes UTF-8 works.

Some values show the difference. With --text GpsPortName=COM2: the tool today prints the usage line and returns 2. Afterwards the name is GpsPortName, the text is COM2: and ConfigSetText receives both. With --set GpsPortName=1 the tool today prints "no entry 'GpsPortName'". Afterwards, given CFGKIT_WRONG_KIND from the kit, it prints "entry 'GpsPortName' holds text, use --text" and still returns 2. With --set UnitType=182002 the same name and number reach ConfigSetNumber as before.

The error text goes into a helper, PrintSettingError, that switches on the result. For the wrong kind it names the option that would work, which depends on the flag in the setting. CFGKIT_TOO_LONG and CFGKIT_UNENCODABLE get a sentence each, since only a text can plausibly cause them. Everything else keeps the present "no entry" wording, so a caller who matches that message for an unknown name still finds it. The messages name the entry but do not repeat the refused text, which can be long.

The usage line is currently written out twice, once for an unknown option and once for a missing card folder. Both copies would need the new option, and two copies that must agree tend to drift apart. I move the line into PrintUsage and call it from both places. The output still goes to stderr, and the return expression that gives 0 for --help and -h and 2 for other unknown options stays where it is.

The comment at the top of the program also describes the command line, so it has to gain --text, an example, and the rule about the first '='. The description of --set there remains correct. No other file has to change: the tool already includes the kit's header, and std::string and std::vector are in use here already.

A test should run the tool on a scratch card with --text GpsPortName=COM2: and read the entry back through ConfigReadFile and ConfigGetText. It should do the same for a text that contains '=', and for --set and --text together in one call. For the refusals it should check status 2 and the message for an unknown name, for each option used on the other kind of entry, and for a text that is longer than its entry. It is also worth pinning that --text without '=' and --text as the last argument both return 2.

@@ -1,7 +1,9 @@
-// make_config CARD [SCHEME] [--edit] [--portrait] [--traffic] [--vks] [--set NAME=VALUE]...: writes
-// the sample configuration of an 800 x 480 unit (480 x 800 with --portrait; the traffic service on,
-// asking the kit's host, with --traffic) into CARD/NaviResFile/NaviConfig.dll, with each --set
-// changing one numeric entry (for example --set UnitType=182002), and, with SCHEME, the scheme
+// make_config CARD [SCHEME] [--edit] [--portrait] [--traffic] [--vks] [--set NAME=VALUE]...
+// [--text NAME=TEXT]...: writes the sample configuration of an 800 x 480 unit (480 x 800 with
+// --portrait; the traffic service on, asking the kit's host, with --traffic) into
+// CARD/NaviResFile/NaviConfig.dll, with each --set changing one numeric entry (for example --set
+// UnitType=182002) and each --text one text entry (for example --text GpsPortName=COM2:; the
+// text is GBK, and everything after the first '=' belongs to it), and, with SCHEME, the scheme
 // text beside the card's scheme library stand-in. --vks switches the one-key service on with a
 // request-token key drawn at random for this card, which goes to CARD.web/vks.key for the
 // services' server and nowhere else. --edit starts from the card's own
@@ -16,6 +18,42 @@
 #include <string>
 #include <vector>
 
+// One --set or --text of the command line.
+struct EntrySetting {
+    std::string name;
+    bool isText;
+    int32_t number;   // of a --set
+    std::string text; // of a --text, GBK
+};
+
+static void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s CARD [SCHEME] [--edit] [--portrait] [--traffic] [--vks] [--set "
+                 "NAME=VALUE]... [--text NAME=TEXT]...\n",
+                 program);
+}
+
+// Says why an entry refused its setting; result is what the card kit returned for it.
+static void PrintSettingError(const char* program, const EntrySetting& setting, int result) {
+    const char* name = setting.name.c_str();
+    switch (result) {
+    case CFGKIT_WRONG_KIND:
+        std::fprintf(stderr, "%s: entry '%s' holds %s\n", program, name,
+                     setting.isText ? "a number, use --set" : "text, use --text");
+        break;
+    case CFGKIT_TOO_LONG:
+        std::fprintf(stderr, "%s: the text is too long for entry '%s'\n", program, name);
+        break;
+    case CFGKIT_UNENCODABLE:
+        std::fprintf(stderr, "%s: the text for entry '%s' has a byte that cannot be stored\n",
+                     program, name);
+        break;
+    default:
+        std::fprintf(stderr, "%s: no entry '%s'\n", program, name);
+        break;
+    }
+}
+
 int main(int argc, char** argv) {
     const char* card = nullptr;
     const char* scheme = nullptr;
@@ -23,7 +61,7 @@
     bool traffic = false;
     bool edit = false;
     bool vks = false;
-    std::vector<std::pair<std::string, int32_t>> sets;
+    std::vector<EntrySetting> sets; // in command-line order
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--portrait") == 0) {
             portrait = true;
@@ -43,13 +81,19 @@
                              item.c_str());
                 return 2;
             }
-            sets.emplace_back(item.substr(0, eq), int32_t(value));
+            sets.push_back({item.substr(0, eq), false, int32_t(value), std::string()});
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            std::string item = argv[++i];
+            size_t eq = item.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                std::fprintf(stderr, "%s: bad --text '%s' (want NAME=TEXT)\n", argv[0],
+                             item.c_str());
+                return 2;
+            }
+            sets.push_back({item.substr(0, eq), true, 0, item.substr(eq + 1)});
         } else if (argv[i][0] == '-') {
             // An option we do not know must not become a card folder named after it.
-            std::fprintf(stderr,
-                         "usage: %s CARD [SCHEME] [--edit] [--portrait] [--traffic] [--vks] [--set "
-                         "NAME=VALUE]...\n",
-                         argv[0]);
+            PrintUsage(argv[0]);
             return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2;
         } else if (!card) {
             card = argv[i];
@@ -58,10 +102,7 @@
         }
     }
     if (!card) {
-        std::fprintf(stderr,
-                     "usage: %s CARD [SCHEME] [--edit] [--portrait] [--traffic] [--vks] [--set "
-                     "NAME=VALUE]...\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string path = std::string(card) + "/NaviResFile/NaviConfig.dll";
@@ -98,9 +139,12 @@
                 return 1;
             }
         }
-        for (const auto& [name, value] : sets) {
-            if (ConfigSetNumber(w.get(), name.c_str(), value) != CFGKIT_OK) {
-                std::fprintf(stderr, "%s: no entry '%s'\n", argv[0], name.c_str());
+        for (const EntrySetting& setting : sets) {
+            const char* name = setting.name.c_str();
+            int result = setting.isText ? ConfigSetText(w.get(), name, setting.text.c_str())
+                                        : ConfigSetNumber(w.get(), name, setting.number);
+            if (result != CFGKIT_OK) {
+                PrintSettingError(argv[0], setting, result);
                 return 2;
             }
         }
